The UhidTavrin test helper depends on its child ending when told to and on noticing that it has ended, and neither is certain. If the test process ignores SIGCHLD, or other code reaps the child, ended() keeps returning false and stop() waits out its limit, then signals a pid that may no longer be ours. A child that inherits a blocked or ignored SIGTERM, or whose parent dies right after the fork, can stay plugged in. If the child cannot open the output file, the constructor waits for nothing. Please make these cases end promptly and leave no device behind.

The class rests on two assumptions about its child: SIGTERM ends it, and waitpid reports that end. The present code gets both right on the usual path, but it takes the state of the test process for granted. Signal dispositions, the signal mask and the handling of SIGCHLD all belong to the process that forks, and a test that runs an application in the same process may well change them.

The clearest fault is in ended(). It accepts only a waitpid result equal to pid_, so a result of -1 is treated like 0, as if the child were still running. When SIGCHLD is ignored, the kernel reaps the child itself and waitpid fails with ECHILD. The same happens if some other waitpid(-1) in the process takes the child first. From then on no later call can return pid_, so reaped_ stays false and every ended() call runs to its deadline.

Take a child with pid 4711 that has ended by itself while SIGCHLD is ignored. Under the present lines, ended(5s) gets -1 on each pass, sleeps 10 ms between passes and returns false after five seconds. A following stop() sends SIGTERM to 4711, polls through its whole limit, then sends SIGKILL to 4711 and calls waitpid once more. By that time the number can belong to an unrelated process. Under the new lines, the first waitpid fails with ECHILD, ended(5s) returns true at once, and stop() sends no signal at all.

I put the interpretation of waitpid into one small function, Reap, because ended() and the last step of stop() need the same answer. It returns true for the pid itself and for ECHILD, false for 0, and repeats the call on EINTR. The EINTR case matters most for the blocking wait after SIGKILL: today a signal handler can interrupt that wait, and reaped_ is still set to true although the zombie remains. Any other error counts as not ended, which leaves the deadline in ended() in charge.

In stop() I replace the test of pid_ and reaped_ with a call to ended(), which already returns true when pid_ is not positive or reaped_ is set. The added value is a fresh check just before the first signal. Without it, a child that has vanished since the last poll would still get a SIGTERM sent to its old number. A very short window remains between that check and the kill when the kernel reaps automatically. A pidfd would close it, but it would need a new member to hold the descriptor, and that is more than this helper warrants.

The other half of the problem is whether SIGTERM reaches the child in a useful way. An ignored signal stays ignored across execv, and so does the mask of the thread that called fork. If that thread blocks SIGTERM, the signal from stop() stays pending unless the program unblocks it. stop() then waits out its limit and falls back to SIGKILL, so the child cannot write the flash summary that callers read after stop(). The parent-death signal is also SIGTERM, so it fails for the same reason, and there no SIGKILL follows.

AcceptSigterm therefore restores the default action and unblocks that one signal in the child. I considered changing the mask in the parent around the fork, but that would briefly alter the test's own signal handling, and it would not help with an ignored signal. I also leave the other signals as inherited, since SIGTERM is the one that the constructor and stop() use to request an end. If the program installs its own SIGTERM handler, it does so after execv and is not affected by the reset.

There is also a gap around prctl. PR_SET_PDEATHSIG covers only a parent that dies after the call. If the test process is killed between fork and prctl, the child is reparented, no signal is ever sent, and the virtual device remains plugged in. The usual remedy is to record getpid() before the fork and compare it with getppid() after the prctl. If they differ, the child exits instead of starting the program. The order matters: a parent that dies after the prctl is covered by the signal, and one that dies before it is caught by the comparison.

If open() fails in the child, out is -1 and both dup2 calls fail. The program then starts anyway and writes to whatever stdout the test has, while the constructor polls an empty file until the limit passes. Leaving with _exit(127), the status already used when execv fails, makes ended() true on one of the next polls. The constructor then returns without a node, and ready() is false after milliseconds rather than after the default 20 s.

I also move the building of raw ahead of the fork. Only async-signal-safe calls are guaranteed to work in the child of a multithreaded process, and growing a vector allocates memory. If another thread holds an allocator lock at the moment of the fork, the child could stall before it reaches execv, and the constructor would again wait for nothing. The pointers stay valid, because argv is complete by then and is not changed afterwards. The calls that AcceptSigterm makes are safe at that point too.

For callers on the normal path, the results stay the same: the child gets the same arguments, stop() still returns output(), and a limit of 0 ms still makes one check. The header needs no change, since both new functions are local to this file. The opening comment says that stop() checks reaped_ before it signals, so I reword it to name ended() and to mention a child that was reaped elsewhere.

A test should ignore SIGCHLD, let the device end through an unplug fault, and expect ended(5s) to return true well before five seconds. A second one should block SIGTERM in the test thread, create the device, and expect stop() to return quickly with a summary that is not empty. Both must restore the signal state afterwards. The window between fork and prctl is too narrow to hit reliably, so I would check that part by reading the code.

@@ -2,9 +2,10 @@
  * Runs the virtual Tavrin program as a child process and learns all it knows about it from that
  * child's output, which goes to a temporary file. The constructor forks, then polls the file until
  * the line naming the device node appears, the child ends or the limit passes. ended() does the
- * polling reap and records it in reaped_, which stop() and the destructor check before they signal
- * the pid. The file outlives the child, so output() and summary() still work after stop(), until
- * the destructor unlinks it.
+ * polling reap and records it in reaped_. A child that was reaped elsewhere counts as ended too,
+ * and stop() asks ended() before it signals the pid, which may by then belong to another process.
+ * The file outlives the child, so output() and summary() still work after stop(), until the
+ * destructor unlinks it.
  */
 #include "UhidTavrin.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,28 @@
     return text.str();
 }
 
+// Waits for `pid` with the waitpid `flags` and tells whether the child is gone. ECHILD means that
+// it is: with SIGCHLD ignored the kernel reaps the child itself, and a waitpid(-1) elsewhere in
+// the process may have taken it first. A wait that a signal handler cuts short is repeated.
+bool Reap(pid_t pid, int flags) {
+    for (;;) {
+        const pid_t got = waitpid(pid, nullptr, flags);
+        if (got == pid) return true;
+        if (got == 0) return false;
+        if (errno != EINTR) return errno == ECHILD;
+    }
+}
+
+// Runs in the child before execv, which keeps an ignored SIGTERM ignored and a blocked one
+// blocked. With either inherited from the test, the child could miss the request to end.
+void AcceptSigterm() {
+    signal(SIGTERM, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 UhidTavrin::UhidTavrin(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
@@ -40,17 +64,25 @@
     log_ = name;
     std::vector<std::string> argv = {DAXO_VIRTUAL_TAVRIN_PROGRAM, "--uhid"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+    // child would then wait for it forever.
+    std::vector<char*> raw;
+    for (std::string& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+        AcceptSigterm();
         // The kernel sends the child SIGTERM when the thread that forked it ends, so an aborted
         // test leaves no device plugged in.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A test that died before the prctl sends no signal, but the child has a new parent then.
+        if (getppid() != parent) _exit(127);
         const int out = open(log_.c_str(), O_WRONLY | O_TRUNC);
+        // Without the file the constructor would wait for a line that is written elsewhere.
+        if (out < 0) _exit(127);
         dup2(out, 1);
         dup2(out, 2);
-        std::vector<char*> raw;
-        for (std::string& a : argv) raw.push_back(a.data());
-        raw.push_back(nullptr);
         execv(raw[0], raw.data());
         _exit(127);
     }
@@ -79,8 +111,7 @@
     if (pid_ <= 0 || reaped_) return true;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (Reap(pid_, WNOHANG)) {
             reaped_ = true;
             return true;
         }
@@ -91,11 +122,13 @@
 }
 
 std::string UhidTavrin::stop(std::chrono::milliseconds limit) {
-    if (pid_ > 0 && !reaped_) {
+    // A fresh check, not just reaped_: the child may have gone since the last one, and its pid
+    // must not be signalled after that.
+    if (!ended()) {
         kill(pid_, SIGTERM);
         if (!ended(limit)) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            Reap(pid_, 0);
             reaped_ = true;
         }
     }
